The tests that run the page exports from start to end follow the calendar export only to success, and only for the task calendar. Nothing in them pins down what a calendar export does when the user cancels, the template is missing, the page cannot be written, or no program opens it. A calendar that opened a page after a failure would go unnoticed. Please cover those four outcomes for the homework, task and event calendars, and check that nothing is left on the drive when no page was exported.

The opening comment of these tests promises two things: that ExportListPage and ExportCalendarPage are run from start to end, and that the later steps must not happen when a step fails. The test names show the second promise is kept for only one of the two functions. calendarPageWrittenAndOpened is the single test named for the calendar, and its name describes the success case. The tests for a cancel, a missing template, a failed write and a failed open use the list export.

That matters because the two exports are separate entry points. They probably share most of their steps inside the program, but nothing here would notice if they stopped doing so. If the calendar ignored a false result from its write and still opened the page, the present tests would stay green. The contract documented for both functions is the same: a cancel ends quietly, a failure is reported, and nothing is opened after a failure. The calendar therefore deserves the same four checks.

The kind of calendar matters as well. CalendarExport has three values, Homework, Tasks and Events, and calendarExportSpec gives each its own dialog title and template name. A mistake in one of those specs would not show up in a test that passes only Tasks. I therefore want every new test to run once per kind, with Qt Test data rows named homework, tasks and events, so that a failure says which calendar is wrong.

The fixture has to grow first. init writes a calendar template of 303 lines under the name "Tasks-Events Calendar Template.html", and that name covers two of the three kinds. Homework has a template of its own, and init never writes it. I add it with the same 303 placeholder lines, and I take its name from calendarExportSpec rather than spell it out. The explicit Tasks-Events name stays as it is, because the existing calendar test relies on that literal to pin the name down.

Take CalendarExport::Homework with openSucceeds set to false as an example. Under the present init, that export would find no template, so it would stop at the read and never reach the open step. A test of the failed open would then fail for a reason that has nothing to do with opening. With the extra template in place, the page is written, the open is tried once and refused, and the single message concerns the open.

I considered turning the existing list tests into data tests with a list row and calendar rows. That would save some lines, but the list tests compare some message texts word for word, and I only know those exact words for the list. Carrying them over would make the calendar tests claim more than the contract says. Separate tests can ask for what is promised: one message, and in its text the path that the user needs to know. The list tests also keep every check they have.

Two small helpers keep the new tests short. addCalendarKinds makes the data column and the three rows, and each _data slot just calls it. exportMarch builds a store, runs the export for the kind it is given and returns the result. It puts a task, an event and an assignment with its class on March 5, 2024, because a store that holds only a task would leave the homework and event calendars with nothing of their own to show. March 5 lies inside the grid that march() builds, which starts on February 25 and runs for 42 days.

To check that nothing is left behind, looking for the chosen output file is too narrow. A leftover temporary file, or a page saved under the proposed name instead of the chosen one, would slip past it. The test support already has folderTree, which lists every entry below a root and is meant for steps that must change nothing. I take that list before the export and compare it afterwards in the cancel, missing template and failed write tests. In the missing template test it has to be taken after the template is removed, otherwise the test's own step would count as a change.

The cancel test needs one more check to mean anything. An export that returned false before it showed a dialog would also write nothing and open nothing. I therefore require exactly one recorded file dialog request, with the title that the kind's spec gives. Its proposed name must end with a slash followed by ProposedCalendarFileName for the same input, and its initial folder must be the data folder. For Tasks, that ending is "/March Task Calendar.html".

For the missing template, the message has to name the file that was missing, not the page the user chose. If I remove the Homework template and export Homework, the text must contain that template's full path. If the export read the Tasks-Events template by mistake, that file would still be there, the page would be written, and the test would fail on the first check. The title is compared with kFileReadErrorTitle, the program's own constant for files that could not be read or written.

The failed write uses a path inside a folder that does not exist, "no folder/page.html" in the data folder. Nothing should create that folder, so the tree stays the same, nothing is opened, and the one message contains the path. This is also the case where an unnoticed failure would do the most harm, since the user would believe that a calendar had been saved.

The failed open is the exception among the four, because the result is false although the page exists. Here the tree does change, so the test reads the page instead. The templates made in init consist of h1 lines, so a whole page starts with "<h1>" and ends with "</h1>" followed by CR LF. Checking both ends shows that the page was kept and not cut short, without depending on which cell a kind places in which line. The fake dialogs record the path even when the open fails, so the test can also require exactly one attempt, on the chosen file.

Some things are deliberately left to the existing tests. The named pipe in place of a template is a question of how a file is read, and the list's data rows already cover it. The exact wording of the messages stays with the list tests too. Should the calendar ever get a wording of its own, the new checks would still hold as long as the path is in it.

The opening comment has to follow the fixture, since it speaks of two small templates and there will be three. I also extend its last sentence to say that the rule about failed steps is checked for the list and for each kind of calendar, so that a later reader knows both exports are meant. No production code changes, and nothing that the tests check today is dropped or weakened.

@@ -1,9 +1,10 @@
 /*
  * Runs ExportListPage and ExportCalendarPage from start to end on a temporary drive: ask for a
  * file name, read the template, write the page, open it. init gives each test a new drive, new
- * fake dialogs and two small templates, and points the shared context at them. A test queues the
+ * fake dialogs and three small templates, and points the shared context at them. A test queues the
  * user's choice, makes the call and then looks at the result, the file, the opened pages and the
- * messages. When a step fails, the later ones must not happen.
+ * messages. When a step fails, the later ones must not happen: this is checked for the list and
+ * for each kind of calendar.
  */
 #include "export_fixtures.h"
 #include "export_flows.h"
@@ -53,10 +54,21 @@
         // One line for each of the 303 calendar cells.
         QVERIFY(writeBytes(templatePath(QStringLiteral("Tasks-Events Calendar Template.html")),
                            QByteArray("<h1>~</h1>\n").repeated(303)));
+        // The homework calendar has a template of its own, with as many cells.
+        QVERIFY(writeBytes(templatePath(calendarExportSpec(CalendarExport::Homework).templateName),
+                           QByteArray("<h1>~</h1>\n").repeated(kCalendarPlaceholders)));
     }
 
     void listPageWrittenAndOpened();
     void calendarPageWrittenAndOpened();
+    void calendarCancelWritesNothing_data() { addCalendarKinds(); }
+    void calendarCancelWritesNothing();
+    void calendarMissingTemplateIsReported_data() { addCalendarKinds(); }
+    void calendarMissingTemplateIsReported();
+    void calendarFailedWriteOpensNothing_data() { addCalendarKinds(); }
+    void calendarFailedWriteOpensNothing();
+    void calendarFailedOpenKeepsThePage_data() { addCalendarKinds(); }
+    void calendarFailedOpenKeepsThePage();
     void cancelWritesNothing();
     void missingTemplateWritesAndOpensNothing_data();
     void missingTemplateWritesAndOpensNothing();
@@ -81,6 +93,26 @@
         in.ClickedDate = QDate(2024, 3, 5);
         in.today = QDate(2024, 3, 1);
         return in;
+    }
+    // The data rows of a test that must hold for every kind of calendar.
+    static void addCalendarKinds()
+    {
+        QTest::addColumn<CalendarExport>("kind");
+        QTest::newRow("homework") << CalendarExport::Homework;
+        QTest::newRow("tasks") << CalendarExport::Tasks;
+        QTest::newRow("events") << CalendarExport::Events;
+    }
+    // Exports March 2024 as a calendar of the given kind. The store holds a record for each kind
+    // on a day of the grid, so that no calendar is made from an empty list.
+    bool exportMarch(CalendarExport kind) const
+    {
+        const QString day = QStringLiteral("2024/03/05");
+        RecordStore store;
+        addClass(store, QStringLiteral("1"), QStringLiteral("Biology"));
+        addAssignment(store, {.date = day});
+        addTask(store, {.date = day});
+        addOneOffEvent(store, day, QStringLiteral("Concert"));
+        return ExportCalendarPage(kind, context, march(), store);
     }
 
     RecordingMessageService messages;
@@ -147,6 +179,23 @@
     QCOMPARE(messages.count(), 0);
 }
 
+void TestExportFlows::calendarCancelWritesNothing()
+{
+    QFETCH(CalendarExport, kind);
+    const QStringList before = folderTree(drive->root());
+    QVERIFY(!exportMarch(kind));
+    // The dialog was shown, so it was the cancel that ended the export and not an earlier failure.
+    QCOMPARE(dialogs->fileRequests.size(), qsizetype(1));
+    const FileDialogRequest &asked = dialogs->fileRequests.last();
+    QCOMPARE(asked.title, calendarExportSpec(kind).dialogTitle);
+    QVERIFY(asked.fileName.endsWith(QString(QLatin1Char('/') + ProposedCalendarFileName(kind, march()))));
+    QCOMPARE(asked.initialFolder, context.baseDataPath);
+    // The whole drive is compared, so a page under the proposed name would be found as well.
+    QCOMPARE(folderTree(drive->root()), before);
+    QVERIFY(dialogs->opened.isEmpty());
+    QCOMPARE(messages.count(), 0);
+}
+
 void TestExportFlows::missingTemplateWritesAndOpensNothing_data()
 {
     QTest::addColumn<bool>("pipe");
@@ -181,6 +230,23 @@
                                                 templatePath(QStringLiteral("Task List Template.html")))));
 }
 
+// Each kind must miss its own template: had it read another one, the page would be written.
+void TestExportFlows::calendarMissingTemplateIsReported()
+{
+    QFETCH(CalendarExport, kind);
+    const QString tmpl = templatePath(calendarExportSpec(kind).templateName);
+    QVERIFY(QFile::remove(tmpl));
+    // Taken after the removal, which is the test's own change.
+    const QStringList before = folderTree(drive->root());
+    dialogs->choose(output());
+    QVERIFY(!exportMarch(kind));
+    QCOMPARE(folderTree(drive->root()), before);
+    QVERIFY(dialogs->opened.isEmpty());
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.last().title, kFileReadErrorTitle);
+    QVERIFY(messages.last().text.contains(tmpl));
+}
+
 // The user picks the template itself as the output. The export must refuse, because writing the
 // page there would lose the placeholders for later exports.
 void TestExportFlows::templateIsNeverWrittenOver()
@@ -220,6 +286,38 @@
                                            QStringLiteral(", but no program could be started to show it.")));
 }
 
+void TestExportFlows::calendarFailedWriteOpensNothing()
+{
+    QFETCH(CalendarExport, kind);
+    const QString path = QDir(context.baseDataPath).filePath(QStringLiteral("no folder/page.html"));
+    const QStringList before = folderTree(drive->root());
+    dialogs->choose(path);
+    QVERIFY(!exportMarch(kind));
+    // Neither the missing folder nor a part of the page may be there now.
+    QCOMPARE(folderTree(drive->root()), before);
+    QVERIFY(dialogs->opened.isEmpty());
+    QCOMPARE(messages.count(), 1);
+    QVERIFY(messages.last().text.contains(path));
+}
+
+// As for the list, the result is false although the page is there.
+void TestExportFlows::calendarFailedOpenKeepsThePage()
+{
+    QFETCH(CalendarExport, kind);
+    dialogs->openSucceeds = false;
+    dialogs->choose(output());
+    QVERIFY(!exportMarch(kind));
+    // The fake records the path before it fails: the export tried once, with the chosen file.
+    QCOMPARE(dialogs->opened, QStringList{output()});
+    // Both ends of the page are looked at, so a page cut short would be found. Which cell stands
+    // in which line differs between the kinds and is left out.
+    const QByteArray page = fileBytes(output());
+    QVERIFY(page.startsWith("<h1>"));
+    QVERIFY(page.endsWith("</h1>\r\n"));
+    QCOMPARE(messages.count(), 1);
+    QVERIFY(messages.last().text.contains(output()));
+}
+
 BRINDLECOVE_TEST_MAIN(TestExportFlows)
 
 } // namespace tst_export_flows
